The vector chart test for bodies can pass without proving anything. If no body falls in its field, it compares zero paths with zero. It also checks the glyph cells only as a sum, so cells moved from one body's symbol to another go unnoticed. The test should require a body on the map, and on a map with several bodies it should check each symbol's cells separately.

The end of the star test compares two totals with the chart: the number of `<path ` elements with `bodiesOnMap`, and the number of `h-1z` endings with `cells`. Both expected values come from a loop that increments them only for bodies on the map, and nothing requires that loop to count any. If the field holds no body, the checks become 0 against 0, and they pass even for a chart that has lost its code for drawing bodies.

The second weakness is that `cells` is a sum. Suppose two bodies have symbols of 21 and 9 cells, and a fault in the chart writes paths of 20 and 10. The present lines compare 2 paths with 2 and 30 cells with 30, so they pass. Counted path by path, the chart gives {10, 20} against an expected {9, 21}, and the check fails. With a single body on the map the sum and the per-path count are the same, so the finer check needs a map with at least two bodies.

For the first weakness I assert that `bodiesOnMap` is above zero before the totals are compared. By my estimate Uranus stands near 4h and 20 degrees north on that date, well inside the field, so the assertion should hold. For the second I add a separate test instead of moving the existing field, because the star comparison depends on the Orion stars being on the map. I keep the date and centre the new map at 18h and 23.4 degrees south, 40 degrees wide. The Sun is there at the December solstice, and Mercury is about six degrees away, near superior conjunction. That leaves a wide margin for the approximations of the 1980 model. The other bodies should fall well outside the map, so no symbol should sit on its edge, where I would have to know whether cells are clipped.

I collect the counts in a `std::multiset` on both sides. Comparing vectors in slot order would also fix the order in which the chart writes its paths, and nothing here promises that order for bodies. A plain set would merge two planets with equally many cells, so duplicates have to be kept. Each path's text runs from `<path ` to the next `>`, which works whether or not the element closes itself. The only other requirement is the `<set>` header.

The new test should pin down two things: at least two bodies with symbols are really on the map, and the cell counts match path by path. The size assertion matters as much as the comparison, because a later change of date or field could otherwise make the test empty again without anyone noticing. The new chart also goes through `validity`, like the first one. One limit remains: two symbols with equal cell counts could still be exchanged unnoticed, since only counts are compared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,35 @@
         ++bodiesOnMap;
         cells += symbol.count;
     }
+    // With no body in the field both counts would be zero and prove nothing.
+    ASSERT_GT(bodiesOnMap, 0);
     EXPECT_EQ(countOf(svg, "<path "), bodiesOnMap);
     // Each cell's outline ends in h-1z, so counting that ending counts the cells.
     EXPECT_EQ(countOf(svg, "h-1z"), cells);
+    EXPECT_EQ(validity(svg), "");
+}
+
+// A sum of cells hides those that one symbol lost and another gained, so each path is counted
+// by itself here, on a map with more than one body.
+TEST(MapSvg, EachBodysPathHasTheCellsOfItsOwnSymbol) {
+    // At the December solstice the Sun stands near 18h and 23.4 degrees south; on this date
+    // Mercury is only a few degrees from it.
+    MapFixture fixture(12, 22, 2026, 18, -23.4, 40);
+    const auto display = drawnMap(fixture);
+    const ChartState& state = *fixture.state;
+    const std::string svg = mapSvg(SvgChart{state, display->screen, {}, nullptr, {}, false, 1});
+    // Multisets: the order of the paths does not matter, but equal counts must each be there.
+    std::multiset<int> expected, found;
+    for (int16_t slot = 0; slot < firstStarSlot; ++slot) {
+        const Projected p = project(state.geometry, state.bodies.ra[slot], state.bodies.dec[slot]);
+        const BodySymbol symbol = bodySymbol(slot, state.moonAge);
+        if (p.placement == Placement::onMap && symbol.count > 0) expected.insert(symbol.count);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
+        found.insert(countOf(svg.substr(at, svg.find('>', at) - at), "h-1z"));
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(validity(svg), "");
 }
 
